The tests of long results check that a sum, an average and a hypothesis verdict too big for their boxes are drawn fitted, but they stop there. Nothing checks that these same boxes return to ordinary drawing, in their own font, once a short result replaces the long one. Please cover that, so a box left small or rounded after a huge value is caught.

The data test types 1.23456789e300 into a cell and checks with `inview::showsWhole` that `xisumfield` and `averagefield` are fitted, ending in e+300 and e+298. It then saves a picture and finishes. The verdict test ends the same way: no visible scroll bar, a box of 483 by 35, a picture. Both tests therefore go in one direction only, from a box's opening state to a fitted text. If a box kept its reduced font or its rounded text after the next result arrived, both tests would still pass.

That risk is worth a check because fitting keeps state. `EditField` holds a `NumberFit` that remembers its last fit for the same text, font and room, and `StaticText` holds both a `NumberFit` and a `ShownText` for its wrapped text. A user who corrects a mistyped value meets exactly this sequence in one window. I continue the existing tests instead of writing new ones, since the long result has to come first in the same control. A test that opens a fresh window and enters a short value would never see a stale fit.

For the data fields I type 500 over the same cell. The average is the sum divided by 100, as the two exponents show, so `xisumfield` should hold 500 and `averagefield` should hold 5. Whole numbers keep decimal rounding out of the expectation. Today the last value entered is 1.23456789e300 and both fields are expected to be fitted; after 500, `inview::drawnAsItIs` must accept both. It requires `shownText().fitted` to be false and compares the field's picture with that of an ordinary line edit in the field's own font. I assert the texts first, so that a failure to recompute is not mistaken for a drawing fault.

For the verdict I enter an average of 1.5e300, a sigma of 1 and a z limit of 1.64, then press `PushButton27` again. The resulting text compares 1.5e+300 with -1.64 and 1.64, and it is short enough to wrap inside the box at its design font. The whole text is asserted before the drawing, because the drawing checks mean little if the verdict is a different one. `drawnAsItIs` takes an `EditField`, so for the label I check `shownText().fitted` directly and use the `QLabel` overload of `inview::drawnAs` with `verdict.text()` and `verdict.font()`.

The scroll bar needs some care. `StaticText` probably creates it only when it is needed, so the pointer found after the long verdict may be out of date, and I look it up again. No scroll bar at all is as good as a hidden one, as in the existing check. I also repeat the size check, because going back to the larger font must not resize the box. The program itself needs no change.

@@ -134,6 +134,14 @@
   EXPECT_TRUE(inview::showsWhole(field("xisumfield"), "1.2", "e+300"));
   EXPECT_TRUE(inview::showsWhole(field("averagefield"), "1.2", "e+298"));
   guitest::saveShot(*win, "data_sum_and_average.png");
+  // A small value typed over the huge one: both results fit again and are drawn as they are,
+  // with nothing left of the smaller size or the rounding.
+  mwtest::typeIntoCell(list, 0, 1, "500", mwtest::CellEnd::Return);
+  ASSERT_EQ(text("xisumfield"), "500");
+  ASSERT_EQ(text("averagefield"), "5");
+  EXPECT_TRUE(inview::drawnAsItIs(field("xisumfield")));
+  EXPECT_TRUE(inview::drawnAsItIs(field("averagefield")));
+  guitest::saveShot(*win, "data_sum_and_average_small_again.png");
 }
 
 // ----- the factorial field ------------------------------------------------------------------
@@ -272,6 +280,21 @@
   EXPECT_TRUE(bar == nullptr || !bar->isVisible()) << "nothing to scroll";
   EXPECT_EQ(verdict.size(), QSize(483, 35));
   guitest::saveShot(*win, "hypothesis_long_verdict.png");
+  // A shorter verdict after it fits the box as words: it is drawn as it is, in the label's own
+  // font, with nothing left of the smaller size or the rounding.
+  type("hypoyavg", "1.5e300");
+  type("hsigma", "1");
+  type("hzvalue", "1.64");
+  press("PushButton27");
+  ASSERT_EQ(verdict.text(),
+            "If z ≤ -zα/2 or z ≥ -zα/2:  1.5e+300 ≤ -1.64 or 1.5e+300 ≥ 1.64 and thus Ho is "
+            "rejected");
+  EXPECT_FALSE(verdict.shownText().fitted);
+  EXPECT_TRUE(inview::drawnAs(verdict, verdict.text(), verdict.font()));
+  bar = verdict.findChild<QScrollBar*>();
+  EXPECT_TRUE(bar == nullptr || !bar->isVisible()) << "nothing to scroll";
+  EXPECT_EQ(verdict.size(), QSize(483, 35));
+  guitest::saveShot(*win, "hypothesis_short_verdict_again.png");
 }
 
 }  // namespace
